The broken-output tests close standard input and standard output only together, and only for one of the two programs at a time. Which descriptor number a socket or the output file could take over depends on which standard descriptors are closed, so one arrangement does not speak for the others. Please also cover the sender and the receiver with just standard input closed and with just standard output closed, plus a transfer in which both programs run without either stream. Where only standard input is closed, the test should also confirm that the program's messages still reach standard output.

The comment at the top of these tests states a strong rule: a closed standard descriptor must never be taken over by a socket or the output file, because the messages would then land in the data. The present table checks that rule with a single arrangement. The `streams_closed` script runs the program with `<&- >&-`, so descriptors 0 and 1 are missing at the same time, and the other script, `reader_gone`, is about a broken pipe and closes neither of them for the program.

The arrangement matters because POSIX hands out the lowest free descriptor number. With both streams closed and no protection, the first descriptor the program opens becomes 0 and the second becomes 1. With only standard output closed, the first one becomes 1 straight away, which is exactly where the messages go. With only standard input closed, the first one becomes 0 while descriptor 1 is still a working output. A protection that happens to suit the first pattern could therefore still be wrong for the other two.

I add two scripts of the same shape as `streams_closed`, one with only `<&-` and one with only `>&-`. Both keep the `echo "exit=$?" >&2` ending, so the existing check for `exit=0` works on them without any change. Each script gets a row for the sender and a row for the receiver, which brings the table from four rows to eight. I considered putting the redirections into `broken_output` as separate flags, but the row already carries a whole script, and the pipe case needs more than a redirection anyway.

The case with only standard input closed allows one more check. The shell passes its own standard output on to the program, so whatever the program prints ends up in `wrapped_end.out`. I require at least one end of line there. Without that, a program that reacted to a missing standard input by silencing its output as well would still pass, since the exit status and the copy would both be right.

I keep that check to a newline and do not look for a particular message. The `reader_gone` script already relies on both programs printing a line: `head -n 1` finishes on the first line, and the other program starts only after the reader has gone. A complete line is thus a safe expectation for the sender and the receiver alike, whereas the wording of a message would tie this test to text that is not its concern. The check applies only when `row.script` is the new script for standard input, and it selects the row by comparing the script pointer, as the existing `reader_gone` condition does.

The table cannot describe a transfer in which both programs lack their streams, because `wrap_sender` chooses one program for the shell and leaves the other one plain. Replacing that flag with a three-way choice would complicate the start order and the two differently checked results for the sake of one case. A separate test is easier to read: it starts the sender and then the receiver, both under `streams_closed`, and expects `exit=0` from each of them and an identical copy. The sender goes first there, as it does in the existing sender rows.

That test needs the same shell argument list that the parameterised test builds inline from `-c`, the script, the program path and the arguments. I move this into a small function, `start_in_shell`, and use it in both places. The parameterised test still passes the same values in the same order to `/bin/sh`, so the four existing cases run as they do today.

Two examples show the difference. For the sender with only standard output closed, there is no row at present, so a socket that landed on descriptor 1 in that situation would go unnoticed. With the new row the shell runs `"$0" "$@" >&-`, and stray messages in the stream would make `copy.img` differ from `sent`. For the receiver with only standard input closed, the new row expects `exit=0` on standard error, an identical copy, and a newline in `wrapped_end.out`; an empty string there fails with the text "no line on standard output".

I leave standard error out. The scripts report the exit status on the shell's standard error, so closing it for the program alone would be possible, but the opening comment names standard input and output as the subject here. Whether the programs are meant to run without standard error still has to be checked before a test demands it.

@@ -1,4 +1,4 @@
-// Standard input and output closed, or a pipe whose reader has gone (as in
+// Standard input and output closed (both or just one), or a pipe whose reader has gone (as in
 // "pitchwire ... | head -1"): the programs must not die of SIGPIPE, and the transfer itself
 // must not suffer. A closed standard descriptor must never be taken over by a socket or the
 // output file, or the messages would land in the data.
@@ -24,12 +24,23 @@
 };
 
 constexpr const char* streams_closed = R"("$0" "$@" <&- >&-; echo "exit=$?" >&2)";
+// With one closed alone, the first descriptor the program opens would get that very number.
+constexpr const char* stdin_closed = R"("$0" "$@" <&-; echo "exit=$?" >&2)";
+constexpr const char* stdout_closed = R"("$0" "$@" >&-; echo "exit=$?" >&2)";
 constexpr const char* reader_gone =
     R"({ "$0" "$@"; echo "exit=$?" >&2; } | { head -n 1 >/dev/null; exec 0<&-; echo reader-gone >&2; })";
 
 // Names the case in test listings, which would otherwise show its bytes (pointers included).
 void PrintTo(const broken_output& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Starts a program in the shell, under one of the scripts above.
+running_program start_in_shell(const char* script, const std::string& program,
+                               const std::vector<std::string>& args) {
+    std::vector<std::string> shell_args{"-c", script, program};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return start_program("/bin/sh", shell_args);
 }
 
 class BrokenOutput : public testing::TestWithParam<broken_output> {};
@@ -43,13 +54,11 @@
     const std::vector<std::string> sender_args{port, source};
     const std::vector<std::string> receiver_args{port, "127.0.0.1", dir + "/copy.img"};
     const auto& wrapped_args = row.wrap_sender ? sender_args : receiver_args;
-    std::vector<std::string> shell_args{"-c", row.script,
-                                        row.wrap_sender ? pitchwire_path() : catchwire_path()};
-    shell_args.insert(shell_args.end(), wrapped_args.begin(), wrapped_args.end());
+    const std::string wrapped_path = row.wrap_sender ? pitchwire_path() : catchwire_path();
 
     // The wrapped program starts first; with a pipe, the other one only once the reader has
     // gone, so that every later write of the wrapped program meets a broken pipe.
-    running_program first = start_program("/bin/sh", shell_args);
+    running_program first = start_in_shell(row.script, wrapped_path, wrapped_args);
     program_guard first_guard(first);
     if (row.script == reader_gone) {
         ASSERT_TRUE(wait_for_output(first, "reader-gone", 15000, true)) << first.err;
@@ -63,6 +72,10 @@
     EXPECT_NE(wrapped_end.err.find("exit=0\n"), std::string::npos) << wrapped_end.err;
     EXPECT_EQ(plain_end.exit_status, 0) << plain_end.out;
     EXPECT_TRUE(read_file(dir + "/copy.img") == sent) << "the copy differs from the source";
+    if (row.script == stdin_closed) {
+        // Standard output is still open here, so the messages must keep arriving there.
+        EXPECT_NE(wrapped_end.out.find('\n'), std::string::npos) << "no line on standard output";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +83,31 @@
     testing::Values(broken_output{"SenderStdinAndStdoutClosed", true, streams_closed},
                     broken_output{"SenderReaderGone", true, reader_gone},
                     broken_output{"ReceiverStdinAndStdoutClosed", false, streams_closed},
-                    broken_output{"ReceiverReaderGone", false, reader_gone}),
+                    broken_output{"ReceiverReaderGone", false, reader_gone},
+                    broken_output{"SenderStdinClosed", true, stdin_closed},
+                    broken_output{"SenderStdoutClosed", true, stdout_closed},
+                    broken_output{"ReceiverStdinClosed", false, stdin_closed},
+                    broken_output{"ReceiverStdoutClosed", false, stdout_closed}),
     [](const testing::TestParamInfo<broken_output>& info) { return std::string(info.param.name); });
 
+// Neither program has standard input or output, as when a service starts both of them.
+TEST(BrokenOutputBothEnds, TransferIsUnaffected) {
+    const std::string dir = make_temp_dir();
+    const std::string sent = random_bytes(8 << 20, 22);
+    const std::string source = write_file(dir + "/source.img", sent);
+    const std::string port = "-port=" + std::to_string(free_port());
+
+    running_program sender = start_in_shell(streams_closed, pitchwire_path(), {port, source});
+    program_guard sender_guard(sender);
+    running_program receiver =
+        start_in_shell(streams_closed, catchwire_path(), {port, "127.0.0.1", dir + "/copy.img"});
+    program_guard receiver_guard(receiver);
+
+    const program_result sender_end = finish_program(sender, 30000);
+    const program_result receiver_end = finish_program(receiver, 30000);
+    EXPECT_NE(sender_end.err.find("exit=0\n"), std::string::npos) << sender_end.err;
+    EXPECT_NE(receiver_end.err.find("exit=0\n"), std::string::npos) << receiver_end.err;
+    EXPECT_TRUE(read_file(dir + "/copy.img") == sent) << "the copy differs from the source";
+}
+
 }  // namespace
